When more emitters play than the mixer has channels, the device ignores loudness. On opening a sound output, playing emitters get channels in list order, so a loud one can stay silent behind quiet ones. Later, an emitter without a channel that grows loud, for instance because the listener walks up to it, stays silent while a faint loop keeps its channel. Opening should serve the loudest first, and during updates a clearly louder waiting emitter should be heard in place of a quieter one. Similar loudness must not make emitters swap back and forth, and playback times must stay unaffected.

The mixer has a fixed number of channels, 32 by default, and an emitter beyond that number plays silently until a channel frees up. That limit is fine, but somebody has to decide who goes without. At the moment the device leaves that decision to the order of `_emitters`, which has nothing to do with what the player should hear.

`Open` shows this most directly. It walks `_emitters` and calls `Start(*e, false)` for each playing one. With `mayTakeBusy` false, the output uses only free channels, so whoever comes first in the list wins. The comment above `Remove` says that list order is not kept when an emitter goes away, so after a few removals the order is not even the order of creation. It is effectively arbitrary.

Take an output with two channels and three playing emitters whose effective gains are 0.2, 0.3 and 0.9 in list order. Today the emitters at 0.2 and 0.3 are started, and the one at 0.9 finds no free channel. If I start them by descending gain, 0.9 and 0.3 are heard and 0.2 waits, which is what anybody listening would expect.

`Update` has the longer-lasting version of the problem. It advances the clocks and then hands `_emitters` to the output, which frees ended channels and gives them to emitters that wait. Nothing there compares a waiting emitter with one that already has a channel. `Play` does pass `mayTakeBusy` as true, so loudness probably counts at the moment a sound starts, but it is not considered again as things move.

With a looped clip this never resolves by itself, because a loop runs until it is stopped. Suppose there is one channel, held by a loop at gain 0.2, and a second emitter that started far away at 0.1. The listener walks over to it and its gain rises to 0.8. `MixChanged` does nothing for it, since it has no voice, and the present `Update` only passes the list on. It therefore stays silent for as long as the loop at 0.2 plays.

I want a ranking by `EffectiveGain`, because that is the number the mixer applies and it already includes volume, listener volume and distance. `RankByGain` reads each gain once and sorts the pairs, so the comparison works on fixed numbers and does not recompute distances during the sort. I use `std::stable_sort`, so equally loud emitters keep their list order. A scene where everything has the same gain is then served in the order it is served in today.

For `Open` the ranking is enough. The output is freshly made, so every channel is free, and starting in descending order with `mayTakeBusy` false gives the channels to the loudest. The gains there use the listener stored in the device, which may be out of date or still the default one. That is acceptable, because the next `Update` stores the new listener before any gain is read and can then correct a poor first choice.

In `Update` I do two things when somebody waits. First I pass the output the ranked order instead of `_emitters`, so free channels should go to the loudest waiting emitter. This relies on the output walking the list in order, which is probably so but still has to be checked. The ranked list holds the same emitters as `_emitters`, including stopped and paused ones, so the output's refresh of gains and pans misses none of them.

Then I look at who is still waiting and compare them with the emitters that hold a channel. The loudest waiting emitter is paired with the quietest holder, the second loudest with the second quietest, and so on. Waiting gains fall and held gains rise from pair to pair, so the first pair that fails ends the loop. For a winner I call `Start(*e, true)`, whose contract already covers taking the channel of a quieter emitter. An alternative is to halt the loser explicitly and start the winner with `mayTakeBusy` false, but that would move channel selection out of the output, where it lives now.

A plain greater-than comparison would be a mistake. Two moving sources of about the same gain would trade one channel every few frames, and each trade starts a sound again in the middle of its clip. So the waiting gain has to exceed the held gain times `kTakeoverRatio`, which is 1.5. In the example above, 0.8 beats 0.2 x 1.5 = 0.3 and takes the channel, while a waiting gain of 0.25 does not. After the swap, the loop would need more than 0.8 x 1.5 = 1.2 to win the channel back, which a gain limited to 1 cannot reach, so it stays put until the other sound fades. I prefer a ratio to a fixed difference because the listener volume scales all gains alike and therefore leaves the ratio unchanged.

A ratio alone has a gap at zero, because any positive gain exceeds a held gain of 0. The mixer computes its volume as the rounded product of the gain and `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, so gains below 1/256 round to silence. `kMinAudibleGain` is that value, and a waiting emitter below it never takes a channel from anyone. With the listener volume at 0, all gains are 0 and no channel changes hands.

Some emitters are playing without a voice and still must not be started. `_voiceDone` marks a play that the mixer has finished while the device's clock has not quite reached the end, so the `waits` test excludes those. For the holders I ask for both `IsPlaying` and `HasVoice`, which keeps a stopped emitter whose channel may still be playing out its tail from counting. `Start` with `mayTakeBusy` may choose such a finishing channel itself. In that case the quiet holder simply keeps its own channel, and the next pair is only a stricter comparison.

The clocks are not touched by any of this. Time advances earlier in `Update`, regardless of voices, and the output starts a clip at the emitter's current time, so a sound that takes over comes in where it would have been. The loser keeps playing silently and becomes a waiting emitter itself. Most frames have a channel for every playing emitter, and there `std::none_of` sends `_emitters` straight through with no sorting and no allocation. The ranking costs a sort and a few small vectors only while somebody waits.

A test on an output with a small `voices` value should pin down three things. Opening with more playing emitters than channels must leave `HasVoice` true for the loudest ones, whatever order they were created in. A waiting looped emitter whose volume rises from 0.1 to 0.8 against a holder at 0.2 must have the voice after the next `Update`, while the holder still reports `IsPlaying` and its `Time` goes on. Raising it only to 0.25 must change nothing.

@@ -3,8 +3,10 @@
  * open. Emitter setters store the cleaned value first, then either adjust the running voice or
  * start it again. Update advances the clocks, ends or wraps clips, and then hands the whole list
  * to the output, which can read gain and pan computed from the emitter and the device's stored
- * listener. Emitters and device point at each other, so whichever is destroyed first has to undo
- * the link.
+ * listener. When more emitters play than the output has channels, the device ranks them by gain:
+ * the loudest are offered channels first, and a waiting emitter that has become clearly louder
+ * than one with a channel takes it over. Emitters and device point at each other, so whichever is
+ * destroyed first has to undo the link.
  */
 #include "engine/audio/audio_device.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +34,36 @@
 
 // The smallest distance the inverse-distance curve divides by [m].
 constexpr float kMinRolloffDistance = 1e-3f;
+
+// A waiting emitter takes the channel of another only when it is more than this many times louder.
+// Without the margin, two emitters of similar gain would trade a channel back and forth, and each
+// trade starts a sound again in the middle of its clip.
+constexpr float kTakeoverRatio = 1.5f;
+// Half of one of the mixer's 128 volume steps; any gain below it is rounded to silence.
+constexpr float kMinAudibleGain = 1.0f / 256.0f;
+
+// An emitter with its gain read once, so that sorting compares fixed numbers.
+struct RankedEmitter {
+    AudioEmitter* emitter;
+    float gain;
+};
+
+// All emitters of the list, loudest first; equally loud ones keep their list order.
+std::vector<RankedEmitter> RankByGain(const std::vector<AudioEmitter*>& emitters) {
+    std::vector<RankedEmitter> ranked;
+    ranked.reserve(emitters.size());
+    for (AudioEmitter* e : emitters) ranked.push_back({e, e->EffectiveGain()});
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedEmitter& a, const RankedEmitter& b) { return a.gain > b.gain; });
+    return ranked;
+}
+
+// Whether a waiting emitter should be heard in place of one that has a channel: 0.9 takes over
+// from 0.5 but not from 0.7, as 0.7 x 1.5 = 1.05. A held gain of 0 gives way to anything audible.
+bool DeservesChannel(float waitingGain, float heldGain) {
+    return waitingGain >= kMinAudibleGain && waitingGain > heldGain * kTakeoverRatio;
+}
 
 }  // namespace
 
@@ -202,7 +235,8 @@
 }
 
 void AudioEmitter::MixChanged() {
-    // Without a channel there is no running sound to adjust.
+    // Without a channel there is no running sound to adjust; the device's next Update decides
+    // whether the new gain earns the emitter one.
     if (_voice >= 0 && _device && _device->_output) _device->_output->ApplyMix(*this);
 }
 
@@ -227,9 +261,10 @@
         return false;
     }
     Log::Info("audio: sound output through '{}'", _output->DriverName());
-    // Emitters that were playing on the null device are heard from where they are.
-    for (AudioEmitter* e : _emitters)
-        if (e->IsPlaying()) _output->Start(*e, false);
+    // Emitters that were playing on the null device are heard from where they are. All channels
+    // are free at this point, so starting the loudest first leaves only the quietest waiting.
+    for (const RankedEmitter& r : RankByGain(_emitters))
+        if (r.emitter->IsPlaying()) _output->Start(*r.emitter, false);
     return true;
 }
 
@@ -266,7 +301,46 @@
             if (_output) _output->Release(*e);
         }
     }
-    if (_output) _output->Update(_emitters);
+    if (!_output) return;
+
+    // An emitter whose play the mixer has already finished has no channel either, but wants none.
+    const auto waits = [](const AudioEmitter* e) {
+        return e->IsPlaying() && !e->HasVoice() && !e->_voiceDone;
+    };
+    // Usually every playing emitter has its channel and there is nothing to rank.
+    if (std::none_of(_emitters.begin(), _emitters.end(), waits)) {
+        _output->Update(_emitters);
+        return;
+    }
+
+    // Free channels are offered in the order of the list, so the loudest emitters go first.
+    const std::vector<RankedEmitter> ranked = RankByGain(_emitters);
+    std::vector<AudioEmitter*> order;
+    order.reserve(ranked.size());
+    for (const RankedEmitter& r : ranked) order.push_back(r.emitter);
+    _output->Update(order);
+
+    // Sorted out only now, as the output may just have ended some sounds and started others. Both
+    // lists stay loudest first.
+    std::vector<RankedEmitter> waiting;
+    std::vector<RankedEmitter> holding;
+    for (const RankedEmitter& r : ranked) {
+        if (waits(r.emitter)) {
+            waiting.push_back(r);
+        } else if (r.emitter->IsPlaying() && r.emitter->HasVoice()) {
+            holding.push_back(r);
+        }
+    }
+    // The loudest waiting emitter is weighed against the quietest holder, the second loudest
+    // against the second quietest, and so on. Each pair is a harder case than the one before, so
+    // the first that fails ends the search.
+    const size_t pairs = std::min(waiting.size(), holding.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const RankedEmitter& holder = holding[holding.size() - 1 - i];
+        if (!DeservesChannel(waiting[i].gain, holder.gain)) break;
+        // Comes in at its current time. Whoever loses the channel keeps its clock and waits.
+        _output->Start(*waiting[i].emitter, true);
+    }
 }
 
 void AudioDevice::SetListenerVolume(float volume) {
@@ -301,7 +375,8 @@
 
 // Removes in constant time by moving the last emitter into the gap: taking out index 1 of 4 puts
 // the one from index 3 there and updates its index. List order is therefore not kept. If the
-// emitter is itself last, it is written onto itself and popped.
+// emitter is itself last, it is written onto itself and popped. Where channels are short, the
+// order decides only between equally loud emitters, see RankByGain.
 void AudioDevice::Remove(AudioEmitter& emitter) {
     const size_t i = emitter._index;
     AudioEmitter* last = _emitters.back();
